The search tests here only run "Nach Updates suchen" in the form that fetches and stages bodies. The compare-only search and its report of differing files go untested in this file, although runs without a window depend on them to say what an update would bring. Please cover that form. The listed files and their order, body and delta sizes, what is already in hand and the chosen components should all be pinned down. So should the promise that comparing requests and stages nothing, even after a failed download, and that it still stops at an unreadable installed file.

The declarations in flow/updatesearch.h give runSearch two forms. The short one takes the state and the user's side. The longer one also takes a SearchOptions and an optional SearchReport. With Bodies::ComparedOnly it promises to fetch and stage nothing, and to describe each differing file by its path, its catalogue size, the size of a usable delta and whether the body is already in hand. The tests I am about to extend call the short form, so what they check is fetching, staging and the log.

That leaves a separate contract unguarded. If a comparison started fetching bodies, or forgot that an earlier search had staged one, the staged cases would still pass, because for them a request is the expected behaviour. The unattended run reports from these values, so a mistake there would mislead whoever reads the report without failing anything here.

I want the new cases in this class rather than in a separate suite. It already has a real server with an access log, a scripted user side, a start-up that matches the window's and helpers to build catalogues. The access log matters most: "nothing is fetched" is best proved by what the server saw, not by a field of the result.

Two small helpers keep the cases short. compareOnly forgets earlier messages, clears the log, queues two OK answers and runs the longer form on the current state. Clearing the log matters where a staged search has just failed, because a red line left over from it would otherwise satisfy hasRedLine. reportLines turns each DifferingFile into one line of text, so a single QCOMPARE checks path, sizes, the in-hand flag and order together, and a failure shows the whole difference.

The first case is a table over what stands at one installed path. The catalogue lists programm.dat with a body of 5000 bytes and a 700-byte delta from a particular older body, then gleich.txt, which is current, then neu.dat with 300 bytes, which is missing. With the older body installed, I expect "programm.dat 5000 700 to fetch" followed by "neu.dat 300 -1 to fetch", a count of 2 and 5300 bytes.

With some other body installed, the same delta is useless, so the first line has to read "programm.dat 5000 -1 to fetch", while the count and the bytes stay at 2 and 5300. A missing programm.dat gives the same line, since there is nothing to apply a delta to. When it is current, only neu.dat remains, with a count of 1 and 300 bytes. These rows separate "a delta is listed" from "a delta fits what is installed", which is the distinction deltaBytes exists to make.

I build this catalogue with the fixture functions instead of the release builder. The report is documented to follow the order of the walk, and the fixture lets me fix the order of the entries myself. It also lets me state a delta size without producing a real delta. No payload file is published at all, so a comparison that tried to fetch one would change the access log, which is compared before and after. The staged file map must be empty at the end as well.

The second case concerns the user's choice. Two components each list one missing file. With both chosen, the report names eins.dat and then zwei.dat. With only the second chosen, it names zwei.dat alone. With none chosen, it is empty, and updatesAvailable has to be false. This pins the order across components and shows that the report is no inventory of the whole catalogue.

The third case puts a comparison on each side of a normal search. Before it, both bodies are reported as to fetch and neither has been requested. The normal search then fetches each once, which shows that the earlier comparison left nothing behind that would make it skip a body. Afterwards the same two files still differ, because nothing has been installed, but they are now in hand. The staging file must keep its size, the request counts must stay at 1, and both bodies must read back unchanged.

In that third case the builder writes the catalogue, and I do not want to rely on the order in which it lists files, so I sort the lines before comparing them. Nothing is lost, since the first two cases already check order.

Three existing cases are good places to look at the comparison after a staged search has stopped. In the offline one, present.txt came from the archive and missing.txt could not be fetched from the closed port. A comparison there should finish with a count of 2, reporting present.txt as in hand and missing.txt as to fetch. In the payload failures, a bad or absent payload must not affect a comparison: it should list b.txt with its 65 bytes and leave the request count at 1. It also confirms that the failed body is not mistaken for a staged one.

The unreadable installed file is the opposite situation. Comparing needs the installed content just as staging does, so a folder, a FIFO or a link to a device at that path must end the comparison as Stopped with ReadFailed and a red line. I pass a null report there, so the optional parameter is exercised too. The existing check that the payload is never requested stays at the end and thus covers both runs.

I deliberately leave some things unasserted. The declarations do not settle whether a comparison enables the update button, how its message boxes are worded, whether a missing folder belongs in the report, or what bytesToFetch means when nothing is requested. Guessing at any of these would turn an assumption into a requirement. I therefore use only files in the new catalogues and check only outcome, reason, count, bytes, updatesAvailable, the red line, the report and the absence of side effects.

No existing check has to be weakened. Apart from that request check, the comparisons added to the existing cases run after their staged assertions, so those still describe the staged search on its own. Each comparison that takes a report gets a fresh SearchReport, because I would rather not depend on whether a used one is emptied first. The two queued answers are an allowance and not an expectation: a comparison that stops early simply leaves them unused, and forgetMessages drops them before the next run.

@@ -39,6 +39,11 @@
     void secondSearchReusesBodies();
     void missingFolderReportedAgain();
     void stoppedSearchDisablesUpdate();
+    void comparedOnlyListsDifferingFiles_data();
+    void comparedOnlyListsDifferingFiles();
+    void comparedOnlyFollowsTheChoice_data();
+    void comparedOnlyFollowsTheChoice();
+    void comparedOnlyAroundStagedSearch();
     void offlineBodyNeedsNoDownload();
     void offlineBodyMissingAndServerUnreachable();
     void unreadableInstalledFile_data();
@@ -82,6 +87,10 @@
     QString logText() const;
     // A line of the log is an error line (the log view shows it red).
     bool hasRedLine() const;
+    // A search that only compares, on the current state; earlier messages and log lines are dropped.
+    SearchResult compareOnly(SearchReport* report);
+    // The report's files, one line each: path, body bytes, delta bytes, "in hand" or "to fetch".
+    static QStringList reportLines(const SearchReport& report);
 
     NginxServer server;
     int year = 0;
@@ -141,6 +150,25 @@
 bool TestSearch::hasRedLine() const
 {
     return std::any_of(user->log.cbegin(), user->log.cend(), [](const LogEntry& entry) { return entry.isError(); });
+}
+
+SearchResult TestSearch::compareOnly(SearchReport* report)
+{
+    user->forgetMessages();
+    user->clearLog();
+    user->ok().ok();
+    SearchOptions options;
+    options.bodies = SearchOptions::Bodies::ComparedOnly;
+    return runSearch(*updater, *user, options, report);
+}
+
+QStringList TestSearch::reportLines(const SearchReport& report)
+{
+    QStringList lines;
+    for (const DifferingFile& file : report.files)
+        lines.append(QStringLiteral("%1 %2 %3").arg(file.targetPath).arg(file.bodyBytes).arg(file.deltaBytes)
+                     + (file.inHand ? " in hand" : " to fetch"));
+    return lines;
 }
 
 bool TestSearch::publishBuild(const QList<Group>& groups, const QString& archivePath)
@@ -457,6 +485,114 @@
     QVERIFY(ui.searchEnabled);
 }
 
+void TestSearch::comparedOnlyListsDifferingFiles_data()
+{
+    QTest::addColumn<QString>("installed"); // what stands at programm.dat
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<qint64>("bytes");
+    const QString added = "neu.dat 300 -1 to fetch";
+    QTest::newRow("current") << "current" << QStringList{added} << qint64(300);
+    QTest::newRow("the body the delta starts from") << "older"
+        << QStringList{"programm.dat 5000 700 to fetch", added} << qint64(5300);
+    QTest::newRow("a body without a delta") << "other"
+        << QStringList{"programm.dat 5000 -1 to fetch", added} << qint64(5300);
+    QTest::newRow("missing") << "missing"
+        << QStringList{"programm.dat 5000 -1 to fetch", added} << qint64(5300);
+}
+
+// No payload is published: what the report says comes from the catalogue and the installation.
+void TestSearch::comparedOnlyListsDifferingFiles()
+{
+    QFETCH(QString, installed);
+    QFETCH(QStringList, lines);
+    QFETCH(qint64, bytes);
+    const QByteArray older = noise(4000, 41);
+    const QByteArray body = noise(5000, 42);
+    const QJsonArray entries{
+        fixture::listedFile("programm.dat", sha256Hex(body), body.size(),
+                            {CatalogueDelta{sha256Hex(older), 700, QString()}}),
+        fixture::fileEntry("gleich.txt", "same"), fixture::fileEntry("neu.dat", noise(300, 43))};
+    QVERIFY(fixture::publish(server.yearFolder(year), fixture::catalogue({fixture::component("A", {}, entries)})));
+    QVERIFY(install({{"gleich.txt", "same"}}));
+    const QMap<QString, QByteArray> bodies{{"current", body}, {"older", older}, {"other", "changed by hand"}};
+    if (bodies.contains(installed))
+        QVERIFY(install({{"programm.dat", bodies.value(installed)}}));
+    startUp();
+    const int requestsBefore = server.accessLogLines().size();
+
+    SearchReport report;
+    const SearchResult result = compareOnly(&report);
+    QCOMPARE(int(result.outcome), int(SearchResult::Outcome::Finished));
+    QCOMPARE(reportLines(report), lines);
+    QCOMPARE(result.count, int(lines.size()));
+    QCOMPARE(result.bytes, bytes);
+    QCOMPARE(server.accessLogLines().size(), requestsBefore);
+    QVERIFY(updater->stagedFileMap.isEmpty());
+    QVERIFY(!QFile::exists(installFolder() + "neu.dat"));
+}
+
+void TestSearch::comparedOnlyFollowsTheChoice_data()
+{
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QStringList>("lines");
+    const QString first = "eins.dat 3 -1 to fetch";
+    const QString second = "zwei.dat 5 -1 to fetch";
+    QTest::newRow("both") << QList<int>{0, 1} << QStringList{first, second};
+    QTest::newRow("the second") << QList<int>{1} << QStringList{second};
+    QTest::newRow("none") << QList<int>() << QStringList();
+}
+
+void TestSearch::comparedOnlyFollowsTheChoice()
+{
+    QFETCH(QList<int>, chosen);
+    QFETCH(QStringList, lines);
+    const QJsonArray components{fixture::component("A", {}, {fixture::fileEntry("eins.dat", "one")}),
+                                fixture::component("B", {}, {fixture::fileEntry("zwei.dat", "two.."
+                                                                                            )})};
+    QVERIFY(fixture::publish(server.yearFolder(year), fixture::catalogue(components)));
+    startUp();
+    user->userChoice.components = chosen;
+    SearchReport report;
+    const SearchResult result = compareOnly(&report);
+    QCOMPARE(int(result.outcome), int(SearchResult::Outcome::Finished));
+    QCOMPARE(reportLines(report), lines);
+    QCOMPARE(result.updatesAvailable(), !lines.isEmpty());
+}
+
+void TestSearch::comparedOnlyAroundStagedSearch()
+{
+    const QByteArray a("new a"), b("new body b");
+    QVERIFY(publishBuild({Group{"", {{"a.dat", a}, {"b.dat", b}}, {}}}));
+    QVERIFY(install({{"a.dat", "old a"}}));
+    startUp();
+    UpdaterState& state = *updater;
+    SearchReport before;
+    QCOMPARE(compareOnly(&before).count, 2);
+    QStringList lines = reportLines(before);
+    lines.sort(); // the builder chooses the order of its entries
+    QCOMPARE(lines, (QStringList{"a.dat 5 -1 to fetch", "b.dat 10 -1 to fetch"}));
+    QCOMPARE(requests(payloadUri(a)) + requests(payloadUri(b)), 0);
+
+    user->forgetMessages();
+    user->ok().ok();
+    QCOMPARE(runSearch(state, *user).count, 2);
+    const qint64 stagedBytes = state.stagingFile->size();
+
+    // Still not installed, but staged: nothing is left to fetch.
+    SearchReport after;
+    QCOMPARE(compareOnly(&after).count, 2);
+    lines = reportLines(after);
+    lines.sort();
+    QCOMPARE(lines, (QStringList{"a.dat 5 -1 in hand", "b.dat 10 -1 in hand"}));
+    QCOMPARE(state.stagingFile->size(), stagedBytes);
+    for (const auto& [path, body] : {std::pair<QString, QByteArray>{"a.dat", a}, {"b.dat", b}}) {
+        QCOMPARE(requests(payloadUri(body)), 1);
+        const StagedFile* record = findRecord(state.stagedFileMap, sha256Hex(body), 0, entryIndex(0, path));
+        QVERIFY2(record, qPrintable(path));
+        QCOMPARE(readBody(state.stagingFile, *record), body);
+    }
+}
+
 void TestSearch::offlineBodyNeedsNoDownload()
 {
     const QByteArray body("from the archive");
@@ -496,6 +632,13 @@
     QVERIFY(!ui.updateEnabled);
     // The archive's body was marked before the failure and stays marked.
     QVERIFY(findRecord(state.stagedFileMap, sha256Hex("here"), 0, 0)->needed);
+
+    // Comparing alone needs neither the missing body nor the server.
+    SearchReport report;
+    const SearchResult compared = compareOnly(&report);
+    QCOMPARE(int(compared.outcome), int(SearchResult::Outcome::Finished));
+    QCOMPARE(compared.count, 2);
+    QCOMPARE(reportLines(report), (QStringList{"present.txt 4 -1 in hand", "missing.txt 4 -1 to fetch"}));
 }
 
 // What stands at an installed file's path and is no regular file is refused at once: a FIFO that
@@ -532,6 +675,11 @@
     QVERIFY(ui.logVisible);
     QVERIFY(!ui.progressVisible);
     QVERIFY(ui.searchEnabled);
+    // Comparing alone reads the installed file too, and stops at it as well.
+    const SearchResult compared = compareOnly(nullptr);
+    QCOMPARE(int(compared.outcome), int(SearchResult::Outcome::Stopped));
+    QCOMPARE(int(compared.reason), int(SearchResult::StopReason::ReadFailed));
+    QVERIFY(hasRedLine());
     QCOMPARE(requests(payloadUri("body")), 0);
 }
 
@@ -586,6 +734,13 @@
     QCOMPARE(state.stagedFileMap.size(), stagedBefore);
     QVERIFY(!ui.updateEnabled);
     QVERIFY(ui.searchEnabled);
+
+    // Comparing alone does not ask for the payload, and the failed body is not in hand.
+    SearchReport report;
+    const SearchResult compared = compareOnly(&report);
+    QCOMPARE(int(compared.outcome), int(SearchResult::Outcome::Finished));
+    QCOMPARE(reportLines(report), QStringList{QStringLiteral("b.txt %1 -1 to fetch").arg(body.size())});
+    QCOMPARE(requests(payloadUri(body)), 1);
 }
 
 void TestSearch::failedBodyLeavesNoRecord_data()
